The module tests never have two processor instances running at the same time. A second instance only serves to restore saved state, so anything that one instance shares with another by mistake, such as its sample rate or latency, goes unnoticed. Hosts routinely place a plug-in on several tracks, so this needs coverage. Add a test in which two instances from one loaded module process alternately at rates with different latencies, and in which the second keeps working after the first is terminated. Output left over from an earlier run must not count as the signal of a later one.

The description at the top of the file lists what the tests cover: entry point, factory, buses, each supported rate, and state saved and restored into a second instance. That last item is the only role it gives to a second instance. No test has two processors active in one loaded module with blocks going to both, although that is the normal situation in a host with the plug-in on several tracks.

The kind of defect this leaves open is state held per module instead of per instance. A sample rate, a latency or a work buffer kept in a static variable works perfectly while one instance runs at a time. It fails only when a second instance is set up before the first has finished, and the user then gets wrong delay compensation or corrupted audio on one of the tracks.

A useful test therefore has to give the two instances different settings. If both ran at 48000, a shared rate would stay invisible. The existing checks already establish that the latency is 2048 samples at 48000 and 4096 at 96000, so I take those two rates. Their latencies differ, and both expected values are already proven for an instance that runs alone.

The order of calls matters as much as the values. I set up and activate both instances first, and ask for the latencies only after both have been processing. Suppose the processor kept its rate in a static: the setup at 96000 would overwrite the one at 48000, and the first instance would answer 4096 where 2048 is expected. In a sequence that sets up one rate, checks it and deactivates before the next, the same defect gives the right answer every time.

To feed two processors I need the audio buffers in two tests. At present they are local to the rate test: the `in` and `out` vectors, three arrays of channel pointers, the bus structures and a `ProcessData`, followed further down by the loop that checks each block. Copying all that into a second test would leave two versions of the same layout to keep in step, so I prefer one shared piece of code.

There are two obvious shapes for it. A class could own the buffers, but its bus structures would point into its own members, so it would need protection against copying, and it would have to clear its output between uses. A free function that builds everything locally, processes a given number of blocks and returns has neither concern. I choose the function, `processBlocks`, which takes the processor, the block count and the running energy sum.

The function also closes a small gap in the existing check. Today `out` is created once, before any supported rate runs, and it is never cleared, while `energy` starts from 0.0 next to the processing loop. If `process` returned `kResultOk` at a later rate without writing anything, the loop would add up the samples left from the previous rate, and the check that the energy is above zero would still pass.

In numbers, suppose the 1024 output samples all hold 0.2 from an earlier run, and the next run writes nothing. The present loop adds 0.04 per sample, about 41 per block, and `EXPECT_GT` is satisfied. With a vector created inside `processBlocks`, the same silent run starts from zeros, the sum stays 0.0 and the check fails. This matters even more when two instances take turns, because with a common buffer one could be credited with the output of the other.

The signal itself does not change. The present loop hands the same 512-sample block to the processor again and again, and the function fills its input from the same formula. Calling it once for 24 blocks or 24 times for one block therefore gives a processor the same stream of samples. The cost is a few small allocations per call, which is irrelevant in a test, and the rate test still makes one call of 24 blocks at each rate.

The finite-value and result checks move into the function unchanged. They are fatal assertions, which is possible because the function returns `void`, but a fatal failure in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed block still ends the test as it does today. The energy comes back through a reference parameter for the same reason, since a fatal assertion cannot be used in a function that returns a value.

In the new test the instances take turns block by block for 24 rounds. Each of them gets 12288 samples, which is three times the longer latency of 4096, so both have had time to deliver signal. Their energy is summed separately, and both sums have to be above zero. I do not compare the two outputs with each other, because the rates differ and nothing says that the samples should match.

The teardown deserves a check of its own. A table or buffer shared by the instances might be freed when the first one goes, which would hurt a track that is still playing. The last loop therefore checks an instance, lets it process four more blocks, and then stops and terminates it. When its turn comes, the second instance processes those blocks after the first has already been terminated. I keep both references until the end of the test, so what this covers is termination, not the destruction of the object.

I keep the preparation explicit and equal for both: initialise, activate the sidechain bus, set the all-stereo arrangement, set up processing, activate, start. The function always supplies two channels for the main input and two for the sidechain, so the arrangement has to match that. The names `components` and `processors` are arrays of `IPtr`, which assumes that the creation helpers return a compatible smart pointer. That is probably so, since the tests already assign `nullptr` to such results to release them.

What remains is to keep the text truthful. The block size becomes a constant for the whole file, because the helper and both tests need it. The comment on the bus arrangement speaks of buffers below, which no longer holds, so it should refer to the helper instead. The description at the top gains the two instances side by side. None of the existing checks is dropped: latency, results, finite samples and energy are all still verified at every supported rate.

@@ -1,6 +1,7 @@
 // The built bundle loaded the way a host loads it: entry point, factory and class information,
 // the processor created through the factory, buses negotiated, every supported rate set up,
-// activated and processed, state saved and restored into a second instance, and unloading.
+// activated and processed, two instances processing side by side, state saved and restored into a
+// second instance, and unloading.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,6 +80,48 @@
 // cast gives one string type to compare, whichever 16-bit character type the SDK uses.
 std::u16string text(const char16* value) {
   return std::u16string(reinterpret_cast<const char16_t*>(value));
+}
+
+constexpr int32 kBlock = 512;
+
+// Processes the same stereo block, with a stereo sidechain, the given number of times and adds the
+// energy of the output to the sum. The output buffer is new in each call and starts at zero, so
+// samples left by another run or another instance cannot pass for a signal.
+void processBlocks(IAudioProcessor& processor, int blocks, double& energy) {
+  // One allocation holds four input channels of 512 samples: main left at 0, main right at 512,
+  // sidechain at 1024 and 1536. The output holds two channels in the same way.
+  std::vector<float> in(kBlock * 4), out(kBlock * 2);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    // The sine runs on across the channel boundaries, so the four channels differ. The bump on
+    // every seventh sample adds content beyond the single tone, and the magnitude stays within
+    // 0.4.
+    in[i] = 0.3f * std::sin(0.05f * static_cast<float>(i)) + (i % 7 == 0 ? 0.1f : 0.0f);
+  }
+  float* inputs[] = {in.data(), in.data() + kBlock};
+  float* sidechain[] = {in.data() + 2 * kBlock, in.data() + 3 * kBlock};
+  float* outputs[] = {out.data(), out.data() + kBlock};
+  AudioBusBuffers inputBuses[2]{};
+  inputBuses[0].numChannels = 2;
+  inputBuses[0].channelBuffers32 = inputs;
+  inputBuses[1].numChannels = 2;
+  inputBuses[1].channelBuffers32 = sidechain;
+  AudioBusBuffers outputBus{};
+  outputBus.numChannels = 2;
+  outputBus.channelBuffers32 = outputs;
+  ProcessData data;
+  data.symbolicSampleSize = kSample32;
+  data.numSamples = kBlock;
+  data.numInputs = 2;
+  data.inputs = inputBuses;
+  data.numOutputs = 1;
+  data.outputs = &outputBus;
+  for (int block = 0; block < blocks; ++block) {
+    ASSERT_EQ(processor.process(data), kResultOk);
+    for (float v : out) {
+      ASSERT_TRUE(std::isfinite(v));
+      energy += static_cast<double>(v) * static_cast<double>(v);
+    }
+  }
 }
 
 // Loads the module afresh for each test. A fatal failure in SetUp skips the test body, so the
@@ -203,41 +246,12 @@
   ASSERT_EQ(component->getBusCount(kAudio, kInput), 2);
   ASSERT_EQ(component->activateBus(kAudio, kInput, 1, true), kResultOk);
   // A stereo main input with a mono sidechain must be refused; the call after it then sets the
-  // all-stereo layout that the buffers below are built for.
+  // all-stereo layout that processBlocks has buffers for.
   SpeakerArrangement refusedIn[] = {SpeakerArr::kStereo, SpeakerArr::kMono};
   SpeakerArrangement stereo[] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
   EXPECT_EQ(processor->setBusArrangements(refusedIn, 2, stereo, 1), kResultFalse);
   ASSERT_EQ(processor->setBusArrangements(stereo, 2, stereo, 1), kResultOk);
   EXPECT_EQ(processor->canProcessSampleSize(kSample64), kResultFalse);
-
-  constexpr int32 kBlock = 512;
-  // One allocation holds four input channels of 512 samples: main left at 0, main right at 512,
-  // sidechain at 1024 and 1536. The output holds two channels in the same way.
-  std::vector<float> in(kBlock * 4), out(kBlock * 2);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    // The sine runs on across the channel boundaries, so the four channels differ. The bump on
-    // every seventh sample adds content beyond the single tone, and the magnitude stays within
-    // 0.4.
-    in[i] = 0.3f * std::sin(0.05f * static_cast<float>(i)) + (i % 7 == 0 ? 0.1f : 0.0f);
-  }
-  float* inputs[] = {in.data(), in.data() + kBlock};
-  float* sidechain[] = {in.data() + 2 * kBlock, in.data() + 3 * kBlock};
-  float* outputs[] = {out.data(), out.data() + kBlock};
-  AudioBusBuffers inputBuses[2]{};
-  inputBuses[0].numChannels = 2;
-  inputBuses[0].channelBuffers32 = inputs;
-  inputBuses[1].numChannels = 2;
-  inputBuses[1].channelBuffers32 = sidechain;
-  AudioBusBuffers outputBus{};
-  outputBus.numChannels = 2;
-  outputBus.channelBuffers32 = outputs;
-  ProcessData data;
-  data.symbolicSampleSize = kSample32;
-  data.numSamples = kBlock;
-  data.numInputs = 2;
-  data.inputs = inputBuses;
-  data.numOutputs = 1;
-  data.outputs = &outputBus;
 
   // The refused rate comes first, so the supported ones also show that a refusal leaves the
   // processor usable.
@@ -258,13 +272,7 @@
     double energy = 0.0;
     // 24 blocks of 512 are 12288 samples, three times the longest latency, so the energy sum
     // covers well more than the initial delay.
-    for (int block = 0; block < 24; ++block) {
-      ASSERT_EQ(processor->process(data), kResultOk);
-      for (float v : out) {
-        ASSERT_TRUE(std::isfinite(v));
-        energy += static_cast<double>(v) * static_cast<double>(v);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(processBlocks(*processor, 24, energy));
     EXPECT_GT(energy, 0.0);  // the signal made it through the latency
     // A default ProcessData has no samples and no buses, the form a host uses to pass parameters
     // without audio. The call must succeed without touching any buffer.
@@ -314,6 +322,52 @@
 
   EXPECT_EQ(second->terminate(), kResultOk);
   EXPECT_EQ(component->terminate(), kResultOk);
+}
+
+// A host may put the plug-in on several tracks. Two instances share the module here at rates with
+// different latencies, so a setting that one of them kept in a static would show in the other.
+TEST_F(PluginModule, TwoInstancesProcessSideBySide) {
+  auto host = orq::test::makeHostApplication();
+  const double rates[] = {48000.0, 96000.0};
+  const uint32 latencies[] = {2048u, 4096u};
+  IPtr<IComponent> components[2];
+  IPtr<IAudioProcessor> processors[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(rates[i]);
+    components[i] = orq::test::createInstance<IComponent>(*factory, orq::qelm::kProcessorUID);
+    ASSERT_TRUE(components[i]);
+    processors[i] = orq::test::queryInterface<IAudioProcessor>(components[i]);
+    ASSERT_TRUE(processors[i]);
+    ASSERT_EQ(components[i]->initialize(host), kResultOk);
+    ASSERT_EQ(components[i]->activateBus(kAudio, kInput, 1, true), kResultOk);
+    SpeakerArrangement stereo[] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
+    ASSERT_EQ(processors[i]->setBusArrangements(stereo, 2, stereo, 1), kResultOk);
+    ProcessSetup setup{kRealtime, kSample32, kBlock, rates[i]};
+    ASSERT_EQ(processors[i]->setupProcessing(setup), kResultOk);
+    ASSERT_EQ(components[i]->setActive(true), kResultOk);
+    EXPECT_EQ(processors[i]->setProcessing(true), kResultOk);
+  }
+
+  // The instances take turns block by block, each for three times the longer latency.
+  double energy[2] = {};
+  for (int round = 0; round < 24; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(processBlocks(*processors[i], 1, energy[i]));
+    }
+  }
+  // The first instance is terminated before the second has its turn, which must still have its own
+  // latency and deliver sound.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(rates[i]);
+    EXPECT_GT(energy[i], 0.0);
+    EXPECT_EQ(processors[i]->getLatencySamples(), latencies[i]);
+    double late = 0.0;
+    ASSERT_NO_FATAL_FAILURE(processBlocks(*processors[i], 4, late));
+    EXPECT_GT(late, 0.0);
+    EXPECT_EQ(processors[i]->setProcessing(false), kResultOk);
+    ASSERT_EQ(components[i]->setActive(false), kResultOk);
+    EXPECT_EQ(components[i]->terminate(), kResultOk);
+  }
 }
 
 TEST_F(PluginModule, ProcessorAndControllerPairThroughTheHost) {
